The drainage batch tests check that a `--campo` value replaces the one loaded with `--clb` by reading the field back, so a calculation that still used the file's value could go unnoticed. Please cover that the same speed-bump values give the same `sglomb` grid and `ed1` to `ed6` totals, whether they all come from the file or one comes from `--campo`. This includes a good standard difference given over a 0 in the file. Also check that a 0 given over a good file is refused, and that this refusal and a missing `.clb` write no grids.

The runner takes speed-bump values from two places: a configuration file loaded with `--clb`, and single fields set with `--campo`. The present precedence test loads a file whose second value is 50, passes `AlignEdit2=40`, and then reads `AlignEdit1` and `AlignEdit2` back from `campos.tsv`. That shows that the field ends up as "40". It does not show that the calculation works with 40, because the test never compares the resulting `sglomb` grid with anything.

With that input, the gap is easy to state. The file says 50, the command line says 40, and the field check passes as soon as `campos.tsv` contains "40". If the runner put 40 into the field but the speed-bump step still worked from 50, those field checks would pass all the same. A check that catches this needs a second result to compare with, namely the grid from a file that already says 40.

The fixture makes that comparison awkward. `Run` always passes `dir_ / "grades"` to `--grids`, and both `Grid` and `Fields` read from the same folder. Two runs in one test therefore share their output. I could read the first grid into memory and run again over the same folder, but then the test would also depend on how the runner treats a folder that already holds grids. If the second run wrote nothing, I would compare the first grid with itself and the test would pass for the wrong reason.

So I let `Run`, `Grid` and `Fields` take the name of the grids folder, with "grades" as the default. Calls that do not name a folder keep passing and reading the same path as today, and a test that compares runs gives each one its own folder. A run that writes nothing then leaves its folder missing, `Slurp` returns an empty string, and the comparison fails as it should.

The tests also need more configuration files, and today each one is a single string of values joined by `\r\n`. I move the writing into `WriteClb`, which takes the values as a list, ends each with `\r\n` and returns the path as a string. The two files already in use keep the same bytes, since every value in them, including the last, is followed by `\r\n`. The stream is closed when the helper returns, so the runner reads a complete file.

For the comparison itself I use 1.00, 40, 3.50, 2.00, 20, 1, 1, 0 as the effective values. These are exactly what the present precedence test ends up with once 40 replaces 50, and that run is expected to return 0, so I know the program accepts them. The reference run takes all eight from the file. One mixed run starts from 50 and passes `AlignEdit2=40`, and the other starts from a first value of 0 and passes `AlignEdit1=1.00`.

The mixed run that starts from 0 is the more interesting one. The present tests expect a 0 loaded from a file to get as far as the calculation and fail there with `kExitFailure`. If `--campo` replaces the loaded value before the step runs, the calculation never meets the 0, so the run must return 0 and give the reference grid. If the file's value were checked or used too early, this case would show it through the exit code alone.

In both mixed runs I compare the whole `sglomb` table, the two replaced fields and the totals `ed1` to `ed6` with the reference. I do not write down a bump count for these values, because nothing I have settles that number, and equality is the property I want to pin. I do require the reference grid to have more than 5 lines, since 5 is the size the refused run expects when nothing changes. Without that requirement, equally unfilled grids would count as a match.

The opposite mix belongs with the refusals. The present test passes `AlignEdit1=0` with no file at all and expects `kExitUsage`, the message about the value "0", and no "grades" folder. I add the same field value over a file whose first value is 1.00. The result should be the same refusal, because the value on the command line is the one that counts and a good value in the file must not hide it. That run gets its own folder name, and the test checks that the folder does not exist.

The missing file has a related blind spot. Its check comes after a successful run in the same test, so "grades" already exists by then and its presence would say nothing about the second run. With its own folder name, the missing-file run can be checked for leaving nothing behind. `BatchRunner.h` says that writing comes after loading the project and running the steps, and that a missing file is a usage error, so a run that ends there should probably never reach the writing.

I considered also passing `--campo` before `--clb` to see whether the order on the command line matters. The present tests always put `--clb` first, so I have no basis for what the other order should give, and I leave it out. I also extend the description at the top to mention the new comparison. All the existing expectations stay in place, and the new ones rest on values and messages that the tests already use.

@@ -1,6 +1,7 @@
 // Drainage and speed bumps through the batch runner on the bundled sample: the grids
 // with every stored column, the totals in campos.tsv, a speed-bump configuration
-// loaded with --clb under the --campo values, and a refused value.
+// loaded with --clb under the --campo values, the same values given either way, and a
+// refused value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,30 @@
     void SetUp() override { dir_ = batchtest::FreshTestDir("quant-drenagem-"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {kSample, "--suite", kSampleSuite, "--grids", (dir_ / "grades").string()});
+    // `grids` is the folder of this run's grids: a test that compares runs gives each its own.
+    int Run(std::vector<std::string> args, const std::string& grids = "grades") {
+        args.insert(args.begin(), {kSample, "--suite", kSampleSuite, "--grids", (dir_ / grids).string()});
         std::ostringstream out, err;
         const int code = batch::RunBatch(args, out, err);
         err_ = err.str();
         return code;
     }
-    batchtest::Table Grid(const std::string& name) {
-        return batchtest::SplitTsv(batchtest::Slurp(dir_ / "grades" / (name + ".tsv")));
+    batchtest::Table Grid(const std::string& name, const std::string& grids = "grades") {
+        return batchtest::SplitTsv(batchtest::Slurp(dir_ / grids / (name + ".tsv")));
     }
-    std::map<std::string, std::string> Fields() {
+    std::map<std::string, std::string> Fields(const std::string& grids = "grades") {
         std::map<std::string, std::string> f;
-        for (const auto& row : Grid("campos"))
+        for (const auto& row : Grid("campos", grids))
             if (row.size() == 2) f[row[0]] = row[1];
         return f;
+    }
+
+    // Writes a speed-bump configuration, one value per CRLF line, and returns its path.
+    std::string WriteClb(const std::string& name, const std::vector<std::string>& values) {
+        const fs::path clb = dir_ / name;
+        std::ofstream file(clb, std::ios::binary);
+        for (const auto& value : values) file << value << "\r\n";
+        return clb.string();
     }
 
     fs::path dir_;
@@ -75,9 +85,8 @@
 }
 
 TEST_F(DrainageBatch, ConfigurationFileComesBeforeTheFieldValues) {
-    const fs::path clb = dir_ / "lombadas.clb";
-    std::ofstream(clb, std::ios::binary) << "1.00\r\n50\r\n3.50\r\n2.00\r\n20\r\n1\r\n1\r\n0\r\n";
-    ASSERT_EQ(Run({"--clb", clb.string(), "--campo", "AlignEdit2=40", "--run", "nota,lombadas"}), 0) << err_;
+    const std::string clb = WriteClb("lombadas.clb", {"1.00", "50", "3.50", "2.00", "20", "1", "1", "0"});
+    ASSERT_EQ(Run({"--clb", clb, "--campo", "AlignEdit2=40", "--run", "nota,lombadas"}), 0) << err_;
     const auto f = Fields();
     EXPECT_EQ(f.at("AlignEdit1"), "1.00");
     EXPECT_EQ(f.at("AlignEdit2"), "40");
@@ -85,8 +94,36 @@
     EXPECT_EQ(f.at("CheckBox3"), "FALSE");
     EXPECT_EQ(f.at("ed5"), "0");
 
-    EXPECT_EQ(Run({"--clb", (dir_ / "nao-existe.clb").string()}), batch::kExitUsage);
+    EXPECT_EQ(Run({"--clb", (dir_ / "nao-existe.clb").string()}, "sem-clb"), batch::kExitUsage);
     EXPECT_NE(err_.find("nao-existe.clb"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "sem-clb")) << "nothing is written";
+}
+
+// The values count, not the way they come: all from the file, or one from --campo over
+// another in the file, even over a 0 that the calculation would refuse.
+TEST_F(DrainageBatch, TheSameValuesGiveTheSameBumpsFromFileOrField) {
+    const std::string whole = WriteClb("inteiro.clb", {"1.00", "40", "3.50", "2.00", "20", "1", "1", "0"});
+    ASSERT_EQ(Run({"--clb", whole, "--run", "nota,lombadas"}, "inteiro"), 0) << err_;
+    const batchtest::Table sglomb = Grid("sglomb", "inteiro");
+    ASSERT_GT(sglomb.size(), 5u) << "the grid is filled";
+    const auto totals = Fields("inteiro");
+
+    const struct {
+        std::string grids, first, second, field;
+    } mixes[] = {
+        {"campo1", "0", "40", "AlignEdit1=1.00"},
+        {"campo2", "1.00", "50", "AlignEdit2=40"},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.field);
+        const std::string clb =
+            WriteClb(mix.grids + ".clb", {mix.first, mix.second, "3.50", "2.00", "20", "1", "1", "0"});
+        ASSERT_EQ(Run({"--clb", clb, "--campo", mix.field, "--run", "nota,lombadas"}, mix.grids), 0) << err_;
+        EXPECT_EQ(Grid("sglomb", mix.grids), sglomb);
+        const auto f = Fields(mix.grids);
+        for (const char* name : {"AlignEdit1", "AlignEdit2", "ed1", "ed2", "ed3", "ed4", "ed5", "ed6"})
+            EXPECT_EQ(f.at(name), totals.at(name)) << name;
+    }
 }
 
 // A standard difference of 0 from the command line is refused before anything runs; from
@@ -96,9 +133,15 @@
     EXPECT_NE(err_.find("Desnível Padrão: o valor \"0\" deve ser maior que 0"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(dir_ / "grades")) << "nothing is written";
 
-    const fs::path clb = dir_ / "zero.clb";
-    std::ofstream(clb, std::ios::binary) << "0\r\n35\r\n3.50\r\n2.00\r\n35\r\n1\r\n1\r\n1\r\n";
-    EXPECT_EQ(Run({"--clb", clb.string(), "--run", "nota,lombadas,drenagem"}), batch::kExitFailure);
+    // A good value in the file does not hide the 0 given over it.
+    const std::string good = WriteClb("bom.clb", {"1.00", "35", "3.50", "2.00", "35", "1", "1", "1"});
+    EXPECT_EQ(Run({"--clb", good, "--campo", "AlignEdit1=0", "--run", "nota,lombadas,drenagem"}, "recusado"),
+              batch::kExitUsage);
+    EXPECT_NE(err_.find("Desnível Padrão: o valor \"0\" deve ser maior que 0"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "recusado")) << "nothing is written";
+
+    const std::string clb = WriteClb("zero.clb", {"0", "35", "3.50", "2.00", "35", "1", "1", "1"});
+    EXPECT_EQ(Run({"--clb", clb, "--run", "nota,lombadas,drenagem"}), batch::kExitFailure);
     EXPECT_NE(err_.find("Desnível Padrão: o valor \"0\" deve ser maior que 0"), std::string::npos) << err_;
     EXPECT_EQ(Grid("sglomb").size(), 5u) << "nothing changes";
     EXPECT_EQ(Grid("sgdren").size(), 5u) << "the steps after it do not run";
